The builder tests check the slides of a built deck closely, but hardly look at the document underneath. builder.h promises that the document's blocks stay, are hidden on the slides, and are followed by one page break per further slide. The shared build step in the tests only checks success and validity, so a lost block, a block left visible or a missing break could go unnoticed.

Please have each successful build that goes through that step checked against this promise. Also pin down the block order for a document with its own page break and for a rebuilt deck.

Build is the step that most of these tests go through, and today it asks two things of a result: that BuildPresentation succeeded and that the document passes Validate. Both can hold for a deck that has damaged its source. A document that lost a paragraph, kept a block visible on the slides, or received too few page breaks can still be well formed, and Build would return it without complaint.

The contract in builder.h is more specific. The document's blocks stay, they are hidden on the slides, and one page break per further slide is appended. That is a relation between the input and the output, so it can be checked for any document without knowing which template was chosen. Build already has both sides in hand, which makes it the natural place for the check.

I could instead add such expectations to single tests. That would repeat the same loop, and a case added later would lack the check unless its author remembered it. With a helper named ExpectDocumentKept called from Build, each caller gets it for free. The present tests then become stricter without new inputs, and the specific tests only need to spell out what is particular to them.

The helper needs the number of slides, which the result does not state directly. I take the highest slideIndex among the extra blocks, starting from 1 so that a deck with nothing placed still counts as one slide. The result must then hold the input's blocks plus that number minus one. Each leading block must equal the input block at the same position and have an override with hidden set. Each block after them must be a pageBreak whose id starts with "deck-break-".

I compare whole blocks with Block's own operator== rather than only ids, because a block whose text changed has not stayed. The size comparison is an ASSERT, so the loop never indexes past a result that is too short. The override is looked up with find before it is read, because a missing entry should be an ordinary test failure that names the block, not an exception thrown by at.

Counting slides by slideIndex has one weakness: a trailing slide on which nothing was placed is invisible to it. The table test has the same blind spot, and its comment admits that such a slide would not show up. That test, however, knows from c.slides how many slides it expects. So I also compare the block count there with doc.blocks.size() + c.slides.size() - 1. An extra break for an empty slide then fails, whichever way the extra blocks are numbered.

A document with its own page break deserves an explicit test, because that break plays two parts. Take a paragraph x, a page break pb and a paragraph y. Under the present Build, a result holding just x, pb and y would pass as long as it is valid. Under the new one, the second slide raises the required count from three blocks to four. The new test expects the order x, pb, y, deck-break-1, with pb hidden, "Uno" on slide 1 and "Dos" on slide 2. It shows that the old break is not reused as the separator.

The rebuild test is the other case where order matters. Its input has five blocks in three sections, so the first build gives seven blocks and the second gives nine. At present the test demands that ids are unique, which would also hold if the second build dropped the earlier breaks and started again. I spell out the full list there, with the five original ids followed by deck-break-1 to deck-break-4. That follows from existing ids being skipped and existing blocks staying. In the test with two sections I replace the bare count of 6 by the whole id list, which implies that count and fixes the order as well.

These lists need a small helper, BlockIds, which returns the ids of the document's blocks in order. It does for the document what Placed does for the extra blocks, and gtest prints both lists when they differ, which is easier to read than a failed size. The opening comment describes the helpers, so it should mention BlockIds and the wider role of Build.

One input does not fit the rule. An empty document gets a blank paragraph of its own, so its result has one block where the rule would expect zero. Such a case has to call BuildPresentation directly, and I note in the helper's comment that an empty document does not fit the rule, to spare the next person a puzzling failure. I also leave out any claim about overrides for the appended breaks, because the header only speaks of hiding the document's own blocks. Nothing outside the tests changes, and the new expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildPresentation by building small documents and reading the presentation state back
- * from the result. Block helpers make the input, Build runs and validates each successful case,
- * and Placed reduces the extra blocks to slide numbers and ids. Templates are not exposed by the
+ * from the result. Block helpers make the input, Build runs and validates each successful case and
+ * checks that the document under the slides is kept. BlockIds lists the document's blocks, and
+ * Placed reduces the extra blocks to slide numbers and ids. Templates are not exposed by the
  * result, so the tests recognise them by frame coordinates.
  */
 #include "nuvra-shared/workdoc/builder.h"
@@ -34,12 +35,43 @@
   return doc;
 }
 
-// Validates every result it returns, so tests that use it also check that the built document is
-// well formed. Cases expected to fail call BuildPresentation directly.
+// The ids of the document's own blocks, in order.
+std::vector<std::string> BlockIds(const NativeDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& b : doc.blocks) out.push_back(b.id);
+  return out;
+}
+
+// What a build owes the document it came from: the blocks stay first, unchanged and hidden on the
+// slides, and one page break per further slide follows them. An empty document does not fit this
+// rule, because it gets a blank paragraph of its own.
+void ExpectDocumentKept(const NativeDocument& doc, const NativeDocument& out) {
+  PresentationState s = ReadPresentationState(out);
+  int64_t slides = 1;
+  for (const auto& e : s.extraBlocks)
+    if (e.slideIndex > slides) slides = e.slideIndex;
+  ASSERT_EQ(out.blocks.size(), doc.blocks.size() + static_cast<size_t>(slides - 1));
+  for (size_t i = 0; i < out.blocks.size(); ++i) {
+    const Block& b = out.blocks[i];
+    SCOPED_TRACE(b.id);
+    if (i < doc.blocks.size()) {
+      EXPECT_TRUE(b == doc.blocks[i]) << "block changed or moved";
+      auto it = s.blockOverrides.find(b.id);
+      EXPECT_TRUE(it != s.blockOverrides.end() && it->second.hidden) << "block not hidden";
+    } else {
+      EXPECT_EQ(b.type, "pageBreak");
+      EXPECT_TRUE(b.id.starts_with("deck-break-"));
+    }
+  }
+}
+
+// Checks every result it returns, so tests that use it also check that the built document is well
+// formed and keeps its source. Cases expected to fail call BuildPresentation directly.
 NativeDocument Build(const NativeDocument& doc, std::optional<PresentationTheme> theme = std::nullopt) {
   auto built = BuildPresentation(theme, doc);
   EXPECT_TRUE(built.has_value()) << built.error().Message();
   EXPECT_TRUE(built->Validate().has_value());
+  ExpectDocumentKept(doc, *built);
   return *built;
 }
 
@@ -80,7 +112,7 @@
   // sections need one break, and it takes number 1 because breaks get their ids before any copy;
   // the copies go on from 2.
   NativeDocument out = Build(Doc({H("h1", 1, "Uno"), P("a"), H("h2", 2, "Dos"), P("b"), H("h3", 3, "Tres")}));
-  ASSERT_EQ(out.blocks.size(), 6u);
+  ASSERT_EQ(BlockIds(out), (std::vector<std::string>{"h1", "a", "h2", "b", "h3", "deck-break-1"}));
   EXPECT_EQ(out.blocks[5].id, "deck-break-1");
   EXPECT_EQ(out.blocks[5].type, "pageBreak");
   PresentationState s = ReadPresentationState(out);
@@ -121,9 +153,11 @@
     // Both image blocks refer to asset "a1", so this case must define it.
     if (std::string(c.name) == "media right shows one image")
       doc.assets["a1"] = Asset{"image/png", "embedded", "iVBOR", "", "", "", ""};
-    PresentationState s = ReadPresentationState(Build(doc));
+    NativeDocument out = Build(doc);
+    EXPECT_EQ(out.blocks.size(), doc.blocks.size() + c.slides.size() - 1) << "one break per further slide";
+    PresentationState s = ReadPresentationState(out);
     // Keyed by slide number, so the slides come out in order even if the blocks do not. A slide
-    // without placed blocks would not show up here.
+    // without placed blocks would not show up here, but its page break would upset the count above.
     std::map<int64_t, std::pair<int, std::string>> slides;
     for (const auto& e : s.extraBlocks) {
       auto& [bodies, title] = slides[e.slideIndex];
@@ -154,6 +188,20 @@
   EXPECT_EQ(media.extraBlocks[1].frame->x, 52);
 }
 
+// The document's own page break decides where the slides are cut, but it is then hidden like the
+// other blocks and stays in its place. The break between the two slides is a new one at the end.
+TEST(BuildPresentation, OwnPageBreakIsHiddenAndReplaced) {
+  NativeDocument out = Build(Doc({P("x", "Uno"), Make("pb", "pageBreak"), P("y", "Dos")}));
+  EXPECT_EQ(BlockIds(out), (std::vector<std::string>{"x", "pb", "y", "deck-break-1"}));
+  PresentationState s = ReadPresentationState(out);
+  EXPECT_TRUE(s.blockOverrides.at("pb").hidden);
+  ASSERT_EQ(s.extraBlocks.size(), 2u);
+  EXPECT_EQ(s.extraBlocks[0].slideIndex, 1);
+  EXPECT_EQ(TextOf(s.extraBlocks[0].block), "Uno");
+  EXPECT_EQ(s.extraBlocks[1].slideIndex, 2);
+  EXPECT_EQ(TextOf(s.extraBlocks[1].block), "Dos");
+}
+
 // The stored state is kept except for what the build replaces: splitting, overrides and extra
 // blocks. The background of slide 2 survives even though this document makes a single slide.
 TEST(BuildPresentation, KeepsBackgroundsTransitionsAndUnknownKeys) {
@@ -182,6 +230,9 @@
   NativeDocument doc = Doc({H("a", 1, "Uno"), P("deck-title-1"), H("b", 1, "Dos"), P("p2"), H("c", 1, "Tres")});
   NativeDocument first = Build(doc);
   NativeDocument second = Build(first);  // validated inside Build
+  // The breaks of the first build are document blocks by now, so they stay ahead of the new ones.
+  EXPECT_EQ(BlockIds(second), (std::vector<std::string>{"a", "deck-title-1", "b", "p2", "c", "deck-break-1",
+                                                        "deck-break-2", "deck-break-3", "deck-break-4"}));
   std::set<std::string> ids;
   for (const auto& b : second.blocks) EXPECT_TRUE(ids.insert(b.id).second) << b.id;
   for (const auto& e : ReadPresentationState(second).extraBlocks) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
